In the CommonAcsAbility schema, the shared function keys and the member pointers passed for them are matched by position alone. The only compile-time check counts the members. If two pointers change places, the program still builds, and each of the two keys then reads into and writes from the other's record, with no sign that anything is wrong. Please make the build fail when a function member stands at a place meant for a different record type. Keep sharing the key names with the other ability document, and leave the keys, their order and the resulting JSON exactly as they are.

The function run of CommonAcsAbility is built by abilitykeys::functions<Self>, which takes the member pointers as a deduced pack and gives the first pointer the first key, the second pointer the second key, and so on. Because the pack is deduced, any member pointer is accepted at any place. The static_assert in that template compares only the number of members with the number of keys, and the comment above the return statement already admits that two swapped pointers could compile and leave both keys bound to the wrong record.

Such a mistake would be hard to notice. Suppose &Self::card and &Self::antiSneak change places. Today this compiles, since there are still 22 pointers for 22 keys. The key "Card" is then bound to antiSneak and "AntiSneak" to card. A device document whose "Card" object carries a door right is handed to the AntiSneak record, which has only startCardReaderNo, and card.doorRight stays an empty string. The schema's own self-check probably does not help either, because it looks at repeated keys and unsuitable options, and both keys here are individually well formed.

The members themselves offer the missing information: each of the 22 function members has its own record type, and most of those types are named like their keys. So I can state the expected record type of each place once, and let the compiler compare every pointer with it. FunctionRun takes the types as class template arguments, which means that the parameters of fields() are fixed and not deduced. A pointer to a member of type AntiSneak does not convert to a pointer to a member of type Card, so the swapped call from the example stops compiling at the call itself. The correct call passes the same pointers on to abilitykeys::functions, in the same order, and yields the same fields as before.

The obvious alternative is to write the 22 keys out here, each beside its member. That removes the positional pairing completely, but it also gives up the shared key names, and the spelling of each key would then have to be kept equal in two places. Tightening the shared template itself is not attractive either, because the two ability documents need not use the same record types, so the expected types belong with the record. A check at run time would only report the mistake after the program is built, while the types already settle it during compilation.

The type comparison has one weak spot: if two places expected the same record type, their pointers could be swapped again without an error. That is not the case now, but someone could introduce it later by reusing a record for a new function. I therefore want the type list to insist that its entries differ. With Card listed twice, for example, AllDistinct is false and the static_assert names the reason. I write this as a small recursion on std::is_same, because a fold expression would require C++17 and I would have to check first that the build uses it.

The protection has a limit. The type list is still matched to the shared keys by position, so reordering the keys in the shared table without touching the type list would not be caught here. A reader can compare the two lists easily, since names such as EventLinkage and FingerPrint are the same in both, with a few exceptions such as DoorCap for "Door" and PersonGroup for "Group". A function added later needs its key, its type and its pointer at the same place. A differing count of types and pointers fails at the call, and a differing count of types and keys still fails in the existing static_assert.

The comment in the schema has to change as well, because its statement that swapped pointers compile becomes false. Nothing changes at run time, so existing tests of this document should hold as they are. The useful thing to pin down in a test is the binding itself: reading a document with distinct contents under "Card" and "AntiSneak" should fill card and antiSneak respectively. The rejection of a swap is a compile error, so an ordinary test cannot exercise it, but swapping two pointers by hand once is enough to confirm it.

@@ -5,6 +5,9 @@
  * result is one flat list at the level of "AcsAbility"; the runs add no nesting to the JSON.
  */
 #include "JSONStruct/DeviceNative/AcsAbility.h"
+
+#include <type_traits>
+#include <vector>
 
 #include "JSONStruct/DeviceNative/AcsAbilityKeyTables.h"
 
@@ -19,12 +22,45 @@
     };
 }
 
+namespace {
+
+template <class T, class... Others>
+struct IsOneOf : std::false_type {};
+template <class T, class First, class... Rest>
+struct IsOneOf<T, First, Rest...>
+    : std::integral_constant<bool, std::is_same<T, First>::value || IsOneOf<T, Rest...>::value> {};
+
+template <class... Records>
+struct AllDistinct : std::true_type {};
+template <class First, class... Rest>
+struct AllDistinct<First, Rest...>
+    : std::integral_constant<bool, !IsOneOf<First, Rest...>::value && AllDistinct<Rest...>::value> {};
+
+// The shared function run with the record type of each place fixed: a member of another type at that
+// place does not compile.
+template <class... Records>
+struct FunctionRun {
+    static_assert(AllDistinct<Records...>::value, "members of one type could be swapped unnoticed");
+    static std::vector<schema::Field> fields(Records CommonAcsAbility::*... members) {
+        return abilitykeys::functions<CommonAcsAbility>(members...);
+    }
+};
+
+// One record type per function key, in the order of the keys.
+using CommonAcsFunctionRun =
+    FunctionRun<DoorStatusPlan, CardReaderVerifyTypePlan, CardRightPlan, DoorCap, PersonGroup, MultiCard, Card,
+                AntiSneak, MultiDoorInterlock, AcsWorkStatusCap, CaseSensor, CardReaderCfg, AcsUpgrade,
+                ClearAcsParam, MultiHostAntiSneak, AcsHostCfg, EventLinkage, FingerPrint, DelFingerPrint, SMS,
+                RealteUserInfo, ContinuousShootCfg>;
+
+}  // namespace
+
 // The user-information flag is read and recorded as "IsSupportUserInfo", written as "isSupportUserInfo".
 PROTOCOL_INBOUND_SCHEMA(CommonAcsAbility, "AcsAbility") {
     // Joins four runs of 6, 3, 22 and 16 keys, 47 in all, one for each member of the record. The
-    // function run pairs keys and pointers by position alone: the seventh pointer, card, meets the
-    // seventh key, "Card". Its static_assert compares only the number of members, so two swapped
-    // pointers could still compile and leave both keys bound to the wrong record.
+    // function run pairs keys and pointers by position: the seventh pointer, card, meets the
+    // seventh key, "Card". CommonAcsFunctionRun fixes the record type of each place, so two swapped
+    // pointers do not compile.
     return Schema(abilitykeys::join({
         abilitykeys::resourceCounts<Self>(),
         {
@@ -32,7 +68,7 @@
             key("alarmInNum", &Self::alarmInNum),
             key("alarmOutNum", &Self::alarmOutNum),
         },
-        abilitykeys::functions<Self>(&Self::doorStatusPlan, &Self::cardReaderVerifyTypePlan, &Self::cardRightPlan,
+        CommonAcsFunctionRun::fields(&Self::doorStatusPlan, &Self::cardReaderVerifyTypePlan, &Self::cardRightPlan,
                                      &Self::door, &Self::group, &Self::multiCard, &Self::card, &Self::antiSneak,
                                      &Self::multiDoorInterlock, &Self::acsWorkStatus, &Self::caseSensor,
                                      &Self::cardReaderCfg, &Self::acsUpgrade, &Self::clearAcsParam,
